The dimension tests only exercise `SetDimensions`. `SetStoredDimensions`, which takes the width and length of a design read back from its file, has no check here, so a stored narrow area could be swapped, questioned or refused without a test failing.

Please cover it: the same limits and error text as `SetDimensions`, no dialog, and a narrow area kept exactly as given whatever the sibling operation. Also check that a refused value replaces the earlier error report across both methods, and that the perimeter grid follows a narrow stored area. Existing checks should stay as they are.

The comment at the top of the file says what is covered for dimensions: the limits and the swap question. The comment on the dimension table's rows says the same more precisely, because the values are the ones offered to `SetDimensions`. `ClassTheProblem` has a second way in, `SetStoredDimensions`, and its contract differs in exactly one respect. It applies the same limits and leaves the same error report, but it takes the values as they are and never asks the user to swap them.

That difference matters because of who depends on it. A design read back from its file has to keep the width and length it was saved with. If the stored path began to offer the swap, opening a narrow design would raise a dialog, and answering Yes would turn the saved area round. The header suggests that both methods go through one private helper, `StoreDimensions`, with an `offerSwap` argument, so one wrong flag would probably be enough to cause this.

The existing rows already contain the inputs I want, so I run the same parameter set through a second `TEST_P` on `DimensionTable`. The alternative is a separate table for the stored path, but that would repeat every limit and every message, and the two copies could drift apart. The contract says that the limits are the same, and using the same rows states that directly.

The rows differ in meaning in only one place. Where `Answers` is not empty, `SetDimensions` asks the question, and the row's expected result depends on the answer. The stored path has no question, so in those rows it must succeed, keep `Width` and `Height` as offered and leave an empty report. In the other rows the expected values are the row's own. I derive this from `Answers` in the test instead of adding more columns, because a row with a scripted answer is by definition one where the two methods part.

Take 2000 x 20000 with operation 0. `SetDimensions` stores it as 20000 x 2000 after a Yes, and refuses it with `NotSwapped` after a No. Today nothing says what `SetStoredDimensions` does with the same pair. With the new test, both the `SwapYes` and `SwapNo` rows require it to return true, to give back 2000 and 20000 in that order, and to report nothing. The two rows then check the same thing on the stored path, which is harmless and keeps the rule simple.

Take 1999 x 20001 as the refused example. The row expects the width message followed by the length message, with the earlier 9000 x 8000 still stored. The stored path should give the same result, because a file with impossible dimensions must not get past the limits. I therefore set 9000 x 8000 first through `SetDimensions`, so that a refusal which still overwrote the values would be noticed.

The test must also fail if a dialog appears at all. I script no answers and require `Shown()` to be empty. `ScriptedDialogs` records every box and answers an unscripted one without waiting, so a wrongly asked question cannot hang the run. It shows up as a recorded box, and I check this in every row, including those where the area is refused or the sibling operation is 1 or 2.

The error report needs a small test of its own. Each table row makes one failing call at most on a fresh problem, so the table cannot show whether a second failure replaces the first report or is appended to it. I mix the two methods in both orders: a refused 1000 x 3000 through one, then a refused 3000 x 1000 through the other. Only `HeightTooSmall` should remain each time. `GetErrorReport` clears what it hands out, so the second half of the test starts clean.

I also want one check that goes beyond reading the two numbers back, since the grid is built from them. With the first size of family 0 in use, an area of 4650 x 4650 gives 15 cells each way. Storing 2015 x 2325 afterwards should give 6 across and 8 down: 2015 / 310 is 6.5 and 2325 / 310 is 7.5, and both halves round to even. The counts differ from each other, so a swapped area would give 8 and 6, and they differ from 15, so a stale area would also be caught. The fixture's sibling operation is `SiblingOperationNone`, which is the case where `SetDimensions` would have asked.

Nothing in the model has to change, and the existing expectations stay as they are. The comments do need attention, because the rows now serve two methods. The one on the struct has to say whose expectations the columns hold, the one above the rows has to say what the stored path does with a narrow area, and the summary at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClassTheProblem through a headless platform and a fixed sibling operation. It covers
  * the empty state, the paver size list and the selected list built from it, the limits and swap
- * question on dimensions, the perimeter grid and common factor of a design, the random order of
+ * question on dimensions, the same limits without the question for dimensions read back from a
+ * file, the perimeter grid and common factor of a design, the random order of
  * selected entries, and the undo ring. Fixture tests share one problem per test, while the two
  * table suites build their own platform and problem for each case so dialog scripts and sibling
  * operations stay separate. Most reading methods are cursors, so tests rewind with GotoStartPaver
@@ -156,7 +157,9 @@
 }
 
 // One row of the dimension table: the sibling operation, the values offered to SetDimensions, the
-// scripted swap answers, and the expected result, stored dimensions and error report.
+// scripted swap answers, and the expected result, stored dimensions and error report. The
+// expectations are those of SetDimensions; SetStoredDimensions shares them except in the rows with
+// answers, where it takes the values as offered.
 struct DimensionCase
 {
     const char* Name;
@@ -211,6 +214,28 @@
     }
 }
 
+// The same rows through the way in for a design read back from its file.
+TEST_P(DimensionTable, SetStoredDimensions)
+{
+    const DimensionCase c = GetParam();
+    // A row with answers is one where SetDimensions asks the swap question. The stored values are
+    // within the limits there, so they must be kept as they are, whatever the answer would be.
+    const bool narrowKept = !c.Answers.empty();
+    HeadlessPlatform hp;
+    FixedSiblingOperation sibling(c.Operation);
+    ClassTheProblem problem(hp.Bundle(), sibling);
+    ASSERT_TRUE(problem.SetDimensions(9000, 8000)); // an earlier good value
+    EXPECT_EQ(problem.SetStoredDimensions(c.Width, c.Height), narrowKept || c.Ok);
+    // No answer is scripted, and no box may appear in any row.
+    EXPECT_TRUE(hp.Dialogs.Shown().empty());
+    int32_t w = 0;
+    int32_t h = 0;
+    problem.GetDimensions(w, h);
+    EXPECT_EQ(w, narrowKept ? c.Width : c.StoredWidth);
+    EXPECT_EQ(h, narrowKept ? c.Height : c.StoredHeight);
+    EXPECT_EQ(problem.GetErrorReport(), narrowKept ? std::string() : c.Report);
+}
+
 // Report lines end in CRLF and are concatenated when several checks fail, as BothWrong shows.
 const std::string WidthTooSmall = "The selected width must be larger than or equal to 2mtrs\r\n";
 const std::string WidthTooLarge = "The selected width must be smaller than or equal to 20mtrs\r\n";
@@ -223,7 +248,8 @@
 // Both bounds are inclusive, as Limits at 20000 x 2000 shows. The width's message comes before the
 // height's, and 20001 x 1000 reports both. Operation 0 asks the swap question only when width <
 // height with no other error. Yes stores 2000 x 20000 as 20000 x 2000, and No refuses with
-// NotSwapped. Operations 1 and 2 keep a narrow area without asking.
+// NotSwapped. Operations 1 and 2 keep a narrow area without asking. SetStoredDimensions keeps one
+// under every operation, so SwapYes and SwapNo both leave it with 2000 x 20000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DimensionTable,
     ::testing::Values(
@@ -248,6 +274,17 @@
     Problem.SetDimensions(3000, 1000);
     // The second failing call replaced the first report rather than appending to it, so only the
     // height message for 3000 x 1000 is left.
+    EXPECT_EQ(Problem.GetErrorReport(), HeightTooSmall);
+}
+
+TEST_F(ProblemTest, StoredAndEnteredDimensionsShareOneReport)
+{
+    // Whichever method fails last, only its own message is left.
+    EXPECT_FALSE(Problem.SetDimensions(1000, 3000));
+    EXPECT_FALSE(Problem.SetStoredDimensions(3000, 1000));
+    EXPECT_EQ(Problem.GetErrorReport(), HeightTooSmall);
+    EXPECT_FALSE(Problem.SetStoredDimensions(1000, 3000));
+    EXPECT_FALSE(Problem.SetDimensions(3000, 1000));
     EXPECT_EQ(Problem.GetErrorReport(), HeightTooSmall);
 }
 
@@ -374,6 +411,24 @@
         // 400 x 600 alone: counted on 420 x 620.
         GridCase{"NessickOblong", 11, {4}, 5000, 5000, 400, 600, 12, 8, 200}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ProblemTest, GridFollowsANarrowStoredArea)
+{
+    // 4650 x 4650 gives 15 x 15 cells, so counts left over from it would be noticed.
+    ASSERT_TRUE(DefineDesign(Problem, 0, {1}, 4650, 4650));
+    ASSERT_TRUE(Problem.SetStoredDimensions(2015, 2325));
+    EXPECT_TRUE(Hp.Dialogs.Shown().empty());
+    int16_t w = 0;
+    int16_t h = 0;
+    int16_t hc = 0;
+    int16_t vc = 0;
+    ASSERT_TRUE(Problem.GetPerimeterPaverDescription(w, h, hc, vc));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 300);
+    // As in the HalvesToEvenNarrow row; a swapped area would give 8 across and 6 down.
+    EXPECT_EQ(hc, 6);
+    EXPECT_EQ(vc, 8);
+}
 
 TEST_F(ProblemTest, SmallestAndLargestTakeTheFirstOfEqualAreas)
 {
